The model tests say little about input that is damaged or goes past a limit. Nothing checks what happens to a SLIP frame longer than the decoder's maximum, to a flash access that runs over the end of the part, to a zlib stream that is cut short or has a bad checksum, or to a compressed flash write that is garbage or inflates to more than was announced. Refused command lines are checked only for the refusal, not for an explanation. Please cover these cases, plus an unknown chip, an unknown option and a missing chip name, without weakening an existing check.

The simulator is there to stand in for a chip that a host tool talks to, so its behaviour on bad input matters as much as its behaviour on good input. If the model accepts something that a real loader would refuse, the host's error handling looks correct when it is not. I want the tests of the pure pieces to pin those refusals directly, where a failure points at one function.

The inflater test shows the gap well. It packs 5000 bytes, appends 300 bytes of 0xFF and expects `Inflater::Result::Done` at the end. That is a complete, valid stream with harmless padding. `Inflater::Result` also has `More` and `Error`, and as a final answer neither is asserted there. A regression that reported a cut stream as finished would pass.

For the cut stream I feed all but the last byte of the packed data. A zlib stream ends with a checksum, so at that point the stream is still incomplete, and the result has to be `More` with `done()` false. Then I feed the one missing byte to the same object and expect `Done` and the original 5000 bytes. The second step matters because it shows that `More` really means "waiting", and that the pieces join up without loss.

For the damaged stream I flip one bit in the last byte. The compressed data itself stays intact and only the checksum disagrees, so this is the mildest damage I can construct: everything inflates and only the final comparison can catch it. The expected result is `Error`, and `done()` must stay false. Garbage at the very start would be an easier case, since the zlib header check rejects it at once, so I keep that one for the flash writer.

`writeFlashBlock` can answer `Ok`, `InflateError` or `TooMuchData`, and the two refusals deserve a test of their own. For the first, a block that begins with 0xFF 0xFF cannot be a zlib header, because 0xFFFF leaves a remainder of 1 when divided by 31 and a valid header leaves none. For the second, I announce 4096 bytes and send a stream that inflates to 5000. I choose one whole sector rather than 4999 bytes, so that the excess reaches beyond the erased area as well as beyond the announced size. I do not assert what the flash holds after a refusal, since the result code is the only part of the contract I am sure of.

Both the inflater tests and the writer test need the same pattern and the same packing. Copying the `compressBound` and `compress2` sequence would be the quick way, but it carries a subtle in-out length that deserves a comment, and one copy of it is enough. I move the pattern and the packing into two small helpers at the top of the anonymous namespace. The existing test keeps its input: 5000 bytes of `i * 13`, packed at level 9. The helper also checks that `compress2` returns `Z_OK`, which the present lines ignore, so a packing failure no longer shows up as a puzzling inflater failure.

For SLIP, the decoder declares `MaxFrame` as 64 KiB and promises to drop longer frames whole. The test sends a frame of `MaxFrame + 1` bytes, followed by one of exactly `MaxFrame` bytes, in one feed. Exactly one frame must come out, and it must equal the second. This pins three things together: the limit is inclusive, no truncated remainder of the long frame is delivered, and the decoder recovers at the next delimiter. I fill both with 0x55, which needs no escaping, so the decoded length is the only thing being tested.

For the flash, the interesting place is the last byte. On a part of 256 KiB the end is 0x40000, so programming 0x12 and 0x34 at 0x3FFFF has room for only the first byte. A read of four bytes from there must return one byte with the value 0x12. I also read address 0 and expect 0xFF, because an implementation that wrapped the offset would put 0x34 there. The existing flash test around it only looks at addresses well inside the part.

`inRange` belongs in the same test, since it decides the same boundary. One byte at `end - 1` fits and two do not, while zero bytes at `end` count as inside. The last case is offset 1 with length 0xFFFFFFFF: a naive `offset + length <= size()` wraps to 0 in 32 bits and would accept it. The declared function subtracts instead, so it answers false, and the test keeps it that way.

In the options table, the loop compares the return value of `parseOptions` with `c.ok` and prints `error` only as part of a failure message. A refusal with an empty `error` therefore passes today. For example, `--stub-running=1` is expected to be refused, but if the parser returned false and left the string empty, nobody would notice. The function promises a message for a bad command line, so I check that `error` is not empty in every row whose `ok` is false. I do not compare the wording, because that would make the test brittle for no gain. I also leave the accepted rows alone, as their error string has no stated meaning.

I add three rows to that table: `--chip` without a value, `--chip 32C9`, which names no family, and an option that does not exist. They are the mistakes a user is most likely to make. They go through the same loop, so they get the message check too.

None of this touches the program, and the checks that exist keep their expectations. The one comment that needs attention is the summary at the top, which lists what the tests cover and should now mention compressed flash writes. All calls go through functions the headers already declare, and zlib and GoogleTest are already included, so no new include is needed.

@@ -1,5 +1,5 @@
 // Pure pieces of the model: SLIP, NOR flash, the ESP8266 ROM's erase, the
-// inflater and the command line.
+// inflater, what a compressed flash write refuses, and the command line.
 #include "flash.h"
 #include "flash_writer.h"
 #include "inflater.h"
@@ -13,6 +13,22 @@
 using namespace tamblor::sim;
 
 namespace {
+
+Bytes pattern(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 13);
+    return data;
+}
+
+Bytes zlibPacked(const Bytes& data) {
+    // n starts as the room available in the buffer, and compress2 replaces it with the length
+    // really used.
+    uLongf n = compressBound(uLong(data.size()));
+    Bytes packed(n);
+    EXPECT_EQ(compress2(packed.data(), &n, data.data(), uLong(data.size()), 9), Z_OK);
+    packed.resize(n);
+    return packed;
+}
 
 TEST(Slip, EscapesAndDecodes) {
     // The data holds both bytes that SLIP must escape, so each becomes a pair on the wire and the
@@ -40,6 +56,18 @@
     EXPECT_EQ(d.feed(ByteView(wire).last(1)).size(), 1u);
 }
 
+TEST(Slip, DropsOverlongFramesWhole) {
+    // One byte too many loses the whole frame; the frame behind it is just short enough.
+    const Bytes longest(SlipDecoder::MaxFrame, 0x55);
+    Bytes stream = slipEncode(Bytes(SlipDecoder::MaxFrame + 1, 0x55));
+    const Bytes wire = slipEncode(longest);
+    stream.insert(stream.end(), wire.begin(), wire.end());
+    SlipDecoder d;
+    const auto frames = d.feed(stream);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], longest);
+}
+
 TEST(Flash, NorProgrammingOnlyClearsBits) {
     Flash f(256 << 10, {});
     EXPECT_EQ(f.read(0, 1)[0], 0xFF);
@@ -54,6 +82,19 @@
     // The top byte of the ID is the size as a power of two: 0x12 is 18, and 2 to the 18th is 256
     // KiB.
     EXPECT_EQ(f.jedecId(), 0x1240EFu) << "Winbond, 256 KiB";
+}
+
+TEST(Flash, ClipsAtTheEndOfThePart) {
+    Flash f(256 << 10, {});
+    const std::uint32_t end = f.size();
+    (void)f.program(end - 1, Bytes{0x12, 0x34});
+    ASSERT_EQ(f.read(end - 1, 4).size(), 1u);
+    EXPECT_EQ(f.read(end - 1, 4)[0], 0x12);
+    EXPECT_EQ(f.read(0, 1)[0], 0xFF) << "the second byte does not wrap to the start";
+    EXPECT_TRUE(f.inRange(end - 1, 1));
+    EXPECT_FALSE(f.inRange(end - 1, 2));
+    EXPECT_TRUE(f.inRange(end, 0));
+    EXPECT_FALSE(f.inRange(1, 0xFFFFFFFF)) << "offset + length is 0 in 32 bits";
 }
 
 TEST(Flash, BusyTimesFollowSectorsAndPages) {
@@ -127,14 +168,8 @@
 }
 
 TEST(Inflater, StreamsAndIgnoresPadding) {
-    Bytes data(5000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 13);
-    // n starts as the room available in the buffer, and compress2 replaces it with the length
-    // really used.
-    uLongf n = compressBound(uLong(data.size()));
-    Bytes packed(n);
-    compress2(packed.data(), &n, data.data(), uLong(data.size()), 9);
-    packed.resize(n);
+    const Bytes data = pattern(5000);
+    Bytes packed = zlibPacked(data);
     // With 300 bytes of padding and chunks of at most 256, the last chunk is nothing but padding.
     // The final result therefore shows that feeding a finished stream still returns Done and adds
     // no output.
@@ -146,6 +181,38 @@
         r = inf.feed(ByteView(packed).subspan(i, std::min<std::size_t>(256, packed.size() - i)), out);
     EXPECT_EQ(r, Inflater::Result::Done);
     EXPECT_EQ(out, data);
+}
+
+TEST(Inflater, TellsCutStreamsFromDamagedOnes) {
+    const Bytes data = pattern(5000);
+    Bytes packed = zlibPacked(data);
+    Inflater cut;
+    Bytes out;
+    // The stream ends with a checksum, so without its last byte it is not finished.
+    EXPECT_EQ(cut.feed(ByteView(packed).first(packed.size() - 1), out), Inflater::Result::More);
+    EXPECT_FALSE(cut.done());
+    EXPECT_EQ(cut.feed(ByteView(packed).last(1), out), Inflater::Result::Done);
+    EXPECT_EQ(out, data);
+    packed.back() ^= 0x01;  // now the checksum is wrong
+    Inflater damaged;
+    Bytes ignored;
+    EXPECT_EQ(damaged.feed(packed, ignored), Inflater::Result::Error);
+    EXPECT_FALSE(damaged.done());
+}
+
+TEST(FlashWriter, RefusesGarbageAndTooMuchData) {
+    Flash f(256 << 10, {});
+    Transfer t;
+    t.size = 4096;
+    std::uint64_t busyUs = 0;
+    FlashWriter garbage;
+    (void)beginFlashWrite(garbage, f, t, true, false);
+    const Bytes noStream(16, 0xFF);  // FF FF is no zlib header
+    EXPECT_EQ(writeFlashBlock(garbage, f, DataBlock{0, noStream}, busyUs), WriteResult::InflateError);
+    FlashWriter tooMuch;
+    (void)beginFlashWrite(tooMuch, f, t, true, false);
+    const Bytes packed = zlibPacked(pattern(5000));
+    EXPECT_EQ(writeFlashBlock(tooMuch, f, DataBlock{0, packed}, busyUs), WriteResult::TooMuchData);
 }
 
 struct OptionCase {
@@ -175,11 +242,18 @@
         {{"--reg", "0x3FF5A00C"}, false},
         {{"--link"}, false},
         {{"--stub-running=1"}, false},
+        {{"--chip"}, false},
+        {{"--chip", "32C9"}, false},
+        {{"--no-such-option"}, false},
     };
     for (const OptionCase& c : cases) {
         SimOptions o;
         std::string error;
         EXPECT_EQ(parseOptions(c.args, o, error), c.ok) << (c.args.empty() ? "" : c.args[0]) << ": " << error;
+        // A refusal must say why.
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.args[0];
+        }
     }
 }
 
